Measuring or averaging sweeps of a channel that is still raw counts converts each sweep whole into a buffer, even when the baseline and measurement windows cover only a fraction of it. A recording that is not episodic counts as one sweep of every sample, so a short window on an hour-long trace costs memory and time for the entire channel. Averaging also reads long sweeps past the shortest one. Please make both read only the samples they use, with a small working buffer however long the sweep is, and keep every result identical to the last bit.

The cost sits in how samples reach the arithmetic. For a channel that may be counts, `measureSweeps` goes through `CopiedSweeps`, whose `sweep()` resizes a buffer to the full sweep length and calls `copyTo` over all of it. `measureSweep` then takes a span over that buffer, although it only needs the baseline span and the window. `averageSweeps` has the same habit: `held` is resized to `sweep.length` and filled, and afterwards only `n` samples are added.

For short episodic sweeps this hardly matters. It matters for a recording that is not episodic, because `sweeps()` then returns one sweep of every sample. The rest of the program takes care to avoid exactly this situation: large recordings stay counts, and kernels are expected to stream through `ChannelSamples`. Here the streaming view arrives at the door and is immediately expanded into a whole channel of doubles.

Take a sweep of 36,000,000 samples at 0.1 ms, a baseline of 0 to 100 ms and a window of 100 to 1000 ms. The windows hold 1,000 and 9,000 samples. Today the buffer grows to 36,000,000 doubles, which is 288 MB, and every count is converted to measure 10,000 of them. When only the spans are read, the largest buffer is the window's 9,000 doubles, or 72,000 bytes, and the remaining conversions are the few samples looked up singly around the peak.

The smallest remedy would be to let `CopiedSweeps` copy just the two spans. That helps short windows only: a window over the whole trace would still need a buffer as long as the trace. It would also force `measureSweep` to juggle two buffers with different origins. I prefer to have the reductions themselves accept a `ChannelSamples`. It already offers `slice`, `operator[]` and `forEachBlock`, and `forEachBlock` passes held values in place while converting counts into one buffer of at most 65,536 values.

With that choice the two sources no longer need separate types. A span of doubles becomes `ChannelSamples::of(x.data(), x.size())`, a channel is passed as it is, and `measureEach` stops being a template. `HeldSweeps` and `CopiedSweeps` can both go. The public `measureSweep` keeps its signature and becomes a thin wrapper over an internal `measureSamples`, so callers that hold a vector of doubles are unaffected.

The delicate part is keeping results bit-identical, since floating-point addition depends on its order. `sumOf` keeps four vector partial sums and adds the leftover samples one by one at the end. If each block were summed separately and the block totals then added, the last bits could change for any span longer than one block. So the four partial sums have to live outside the block callback and carry over from one block to the next. Only the part of the span that is a multiple of `kLanes` goes through the blocks, and the tail is read with `operator[]` after the partial sums are combined.

For 11 samples, the present loop puts the first eight through the vectors and adds the other three afterwards. The new form computes `whole` as 8, passes those eight as one block, and adds samples 8 to 10 through the tail, in the same order. For 70,000 samples the blocks hold 65,536 and 4,464 samples. Both are multiples of eight, so the rounds are the same as those of one uninterrupted loop. A `static_assert` on the block size makes that dependency explicit.

`windowStats` has the same concern one level up, because it adds one subtotal per 512 samples to `w.sum`. Since 65,536 is a multiple of 512, the inner blocks start at the same window offsets however the samples are delivered, and the subtotals are added in the same sequence. I keep the body of that loop and turn it into `addStats`, which receives the offset of its first sample within the window. A second `static_assert` guards this relation.

The index of each extreme needs a different search. Today `std::find` runs over the contiguous window once the pass is over, starting at the block that set the extreme. With a reused buffer, that block may already have been overwritten by then. I can still record the block's start and then look samples up through `operator[]`, which converts a single count exactly as `copyTo` does. For a finite extreme the match lies within the recorded block, so at most 512 samples are converted a second time. Comparing for equality from that start preserves the rule that the first of equal samples wins.

The walks for rise time and half-width go sample by sample from the peak and usually stop soon. They can read through `operator[]` as well, so the `y` lambda only changes its source. In the worst case a trace never falls below the level and the walk converts the window up to its edge, but without allocating anything. Converting one count is a multiplication and perhaps an addition, so a backward block reader would not repay its complexity.

In `averageSweeps`, the comment justifies reading the whole sweep by saying that the baseline window may lie beyond `n`. That reason does not hold. The window is checked on every selected sweep, as the function's contract says, and `n` is the shortest selected length, so a window that passes also fits within `n` samples. Each sweep can therefore be a slice of `n` samples that serves both the baseline mean and the sum.

Suppose sweeps of 100,000 and 36,000,000 samples are selected. At present the second one is expanded completely and 35,900,000 of its values are never used. With the slice it is read as blocks of 65,536 and 34,464 samples, added at offsets 0 and 65,536 of the channel's sum. `addLess` treats every output element independently and rounds the same way in its vector loop and its tail, so splitting the range cannot alter a value. The block buffer is allocated inside the existing `try`, so running out of memory still yields the same message.

There are small costs. A baseline window that overlaps the measured or averaged samples is converted twice, and counts now get a fresh block buffer per pass instead of one buffer kept across sweeps. Both are bounded by the spans actually read, and the buffer never exceeds 512 KiB. For held values nothing is copied at all, which is an improvement for `averageSweeps`, since it copies them into `held` today.

A test should compare the two `measureSweeps` overloads for exact equality on a window longer than 65,536 samples whose length is not a multiple of eight, with the minimum or maximum in the second block and an equal value later on. For averaging, it should use sweeps of unequal length, again longer than one block, with a baseline that ends at the shortest sweep's last sample. The expected values can come from a plain per-sample sum of `v[j] - b`, taken in the order of the selection and scaled by the weight.

@@ -3,9 +3,10 @@
  * levels or one averaged recording. sweepSpan converts a window in ms to sample indices and is the
  * gate for it: the loops that measure and average index samples by its result without checking
  * again. Both measureSweeps overloads share measureEach, which checks the windows on the whole set
- * of sweeps before measureSweep reduces any samples; they differ in how a sweep's samples are
- * fetched. averageSweeps likewise checks its selection first, then sums channel by channel, and
- * last derives raw counts from the finished values.
+ * of sweeps before measureSamples reduces any samples. Samples are read through ChannelSamples,
+ * long passes block by block, so that no sweep is ever converted or copied whole. averageSweeps
+ * likewise checks its selection first, then sums channel by channel, and last derives raw counts
+ * from the finished values.
  */
 #include "analysis/sweeps.h"
 
@@ -53,32 +54,37 @@
   return out;
 }
 
-// Adds eight samples a round into four partial sums and the rest one by one: with n = 11 the first
-// eight go through the vectors and v[8] to v[10] through the tail. This changes the order of
-// addition, so the last bits can differ from a plain left-to-right loop.
-double sumOf(const double* v, std::size_t n) {
+// Sum of x[from, from + n). Adds eight samples a round into four partial sums and the rest one by
+// one: with n = 11 the first eight go through the vectors and the last three through the tail. This
+// changes the order of addition, so the last bits can differ from a plain left-to-right loop. The
+// partial sums carry over from block to block, so the division into blocks does not show in them.
+double sumOf(const ChannelSamples& x, std::size_t from, std::size_t n) {
+  static_assert(ChannelSamples::kBlockSize % kLanes == 0);
+  const std::size_t whole = n - n % kLanes;
   Doubles2 s0 = {}, s1 = {}, s2 = {}, s3 = {};
-  std::size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    s0 += loadPair(v + i);
-    s1 += loadPair(v + i + 2);
-    s2 += loadPair(v + i + 4);
-    s3 += loadPair(v + i + 6);
-  }
+  x.forEachBlock(from, from + whole, [&](std::span<const double> block, std::size_t) {
+    const double* v = block.data();
+    for (std::size_t i = 0; i < block.size(); i += kLanes) {
+      s0 += loadPair(v + i);
+      s1 += loadPair(v + i + 2);
+      s2 += loadPair(v + i + 4);
+      s3 += loadPair(v + i + 6);
+    }
+  });
   const Doubles2 t = (s0 + s1) + (s2 + s3);
   double sum = t[0] + t[1];
-  for (; i < n; ++i) sum += v[i];
+  for (std::size_t i = whole; i < n; ++i) sum += x[from + i];
   return sum;
 }
 
 // The span must hold at least one sample, as its length is the divisor; sweepSpan refuses shorter
 // ones, and the span around a peak holds at least the peak itself.
-double meanOver(std::span<const double> x, SweepSpan s) {
-  return sumOf(x.data() + s.first, static_cast<std::size_t>(s.last - s.first)) /
-         static_cast<double>(s.last - s.first);
-}
-
-// Smallest, largest and sum of v[0, n), with the first index of each
+double meanOver(const ChannelSamples& x, SweepSpan s) {
+  const std::int64_t n = s.last - s.first;
+  return sumOf(x, static_cast<std::size_t>(s.first), static_cast<std::size_t>(n)) / static_cast<double>(n);
+}
+
+// Smallest, largest and sum of a window's samples, with the first index of each
 // extreme. Blocks of samples are reduced with vector operations; only the
 // block where an extreme was first reached is searched for its index.
 struct WindowStats {
@@ -86,16 +92,15 @@
   std::size_t loAt = 0, hiAt = 0;
 };
 
-// Needs n >= 1, since v[0] seeds both extremes.
-WindowStats windowStats(const double* v, std::size_t n) {
-  constexpr std::size_t kBlock = 512;
-  WindowStats w;
-  w.lo = w.hi = v[0];
-  // Start of the block that first reached each extreme; block 0 stands until a later block
-  // strictly beats it.
-  std::size_t loBlock = 0, hiBlock = 0;
-  for (std::size_t b = 0; b < n; b += kBlock) {
-    const std::size_t end = std::min(n, b + kBlock);
+// Samples reduced together before their extremes are compared with those of the window so far.
+constexpr std::size_t kStatsBlock = 512;
+
+// Takes v[0, n), the window's samples from index `at` on, into w. Here loAt and hiAt are only the
+// start of the block that first reached each extreme; block 0 stands until a later block strictly
+// beats it.
+void addStats(WindowStats& w, const double* v, std::size_t n, std::size_t at) {
+  for (std::size_t b = 0; b < n; b += kStatsBlock) {
+    const std::size_t end = std::min(n, b + kStatsBlock);
     // v[b] seeds the extremes but not the sum, so it is still added once, by whichever loop below
     // reaches it.
     double lo = v[b], hi = v[b], sum = 0.0;
@@ -143,17 +148,36 @@
     // wins.
     if (lo < w.lo) {
       w.lo = lo;
-      loBlock = b;
+      w.loAt = at + b;
     }
     if (hi > w.hi) {
       w.hi = hi;
-      hiBlock = b;
-    }
-  }
+      w.hiAt = at + b;
+    }
+  }
+}
+
+// The first index from `from` on whose sample equals `value`; x.size() when there is none.
+std::size_t firstEqual(const ChannelSamples& x, std::size_t from, double value) {
+  std::size_t i = from;
+  while (i < x.size() && x[i] != value) ++i;
+  return i;
+}
+
+// Needs at least one sample, since x[0] seeds both extremes.
+WindowStats windowStats(const ChannelSamples& x) {
+  // Keeps the blocks of addStats at the same places in the window however it is read, and with
+  // them the order in which the sum is formed.
+  static_assert(ChannelSamples::kBlockSize % kStatsBlock == 0);
+  WindowStats w;
+  w.lo = w.hi = x[0];
+  x.forEachBlock(0, x.size(), [&](std::span<const double> part, std::size_t at) {
+    addStats(w, part.data(), part.size(), at);
+  });
   // A finite minimum is a copy of one of the samples, so an exact comparison finds it, starting at
   // the block that set it. An earlier block with an equal value would have been recorded instead.
-  w.loAt = static_cast<std::size_t>(std::find(v + loBlock, v + n, w.lo) - v);
-  w.hiAt = static_cast<std::size_t>(std::find(v + hiBlock, v + n, w.hi) - v);
+  w.loAt = firstEqual(x, w.loAt, w.lo);
+  w.hiAt = firstEqual(x, w.hiAt, w.hi);
   return w;
 }
 
@@ -211,8 +235,12 @@
   return R{s, {}};
 }
 
-SweepMeasurement measureSweep(std::span<const double> x, double dtMs, SweepSpan baselineSpan, SweepSpan window,
-                              const PeakOptions& options) {
+namespace {
+
+// measureSweep over samples that may still be counts. Only the baseline span and the window are
+// read, in blocks; the searches around the peak look up single samples.
+SweepMeasurement measureSamples(const ChannelSamples& x, double dtMs, SweepSpan baselineSpan, SweepSpan window,
+                                const PeakOptions& options) {
   SweepMeasurement m;
   const double b = meanOver(x, baselineSpan);
   m.baseline = b;
@@ -220,8 +248,8 @@
   // One pass over the window: extremes and sum. The sample of largest
   // absolute deviation from the baseline is the smallest or the largest,
   // whichever lies further from it (the earlier one on a tie).
-  const double* v = x.data();
-  const WindowStats w = windowStats(v + window.first, static_cast<std::size_t>(window.last - window.first));
+  const WindowStats w = windowStats(
+      x.slice(static_cast<std::size_t>(window.first), static_cast<std::size_t>(window.last - window.first)));
   const double lo = w.lo, hi = w.hi, sum = w.sum;
   // windowStats counts from the window's start; from here on indices count from the sweep's start,
   // as peakMs needs.
@@ -251,7 +279,7 @@
                            std::min(window.last, p + options.halfSpan + 1)};
     m.peak = meanOver(x, around);
   } else {
-    m.peak = v[p];
+    m.peak = x[static_cast<std::size_t>(p)];
   }
 
   // Signed deviation: positive towards the peak.
@@ -264,7 +292,7 @@
   // of -80, size is 20 and a sample of -78 has y = 18, the 90 % level.
   const double sign = d > 0.0 ? 1.0 : -1.0;
   const double size = std::abs(d);
-  const auto y = [&](std::int64_t i) { return sign * (v[i] - b); };
+  const auto y = [&](std::int64_t i) { return sign * (x[static_cast<std::size_t>(i)] - b); };
 
   // Walking back from the peak to the last sample below `level`.
   const auto before = [&](std::int64_t from, double level) -> double {
@@ -300,12 +328,8 @@
   return m;
 }
 
-namespace {
-
-// measureSweeps over x, which gives the samples of a sweep as
-// x.sweep(start, length).
-template <typename Source>
-Result<std::vector<SweepMeasurement>> measureEach(Source& x, std::span<const Sweep> sweeps, double dtMs,
+// measureSweeps over a joined channel, whether held as values or still counts.
+Result<std::vector<SweepMeasurement>> measureEach(const ChannelSamples& x, std::span<const Sweep> sweeps, double dtMs,
                                                   const SweepTimes& baseline, const SweepTimes& window,
                                                   const PeakOptions& options) {
   using R = Result<std::vector<SweepMeasurement>>;
@@ -332,53 +356,32 @@
   out.value.reserve(sweeps.size());
   for (std::size_t k = 0; k < sweeps.size(); ++k) {
     const Sweep& s = sweeps[k];
-    // With CopiedSweeps this view lasts until the next call of sweep(), which refills the buffer.
-    // measureSweep returns plain numbers, so nothing holds on to it.
-    const std::span<const double> samples = x.sweep(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.length));
-    SweepMeasurement m = measureSweep(samples, dtMs, spans[k].first, spans[k].second, options);
+    // A slice only narrows the view: no sample is converted or copied here.
+    const ChannelSamples samples = x.slice(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.length));
+    SweepMeasurement m = measureSamples(samples, dtMs, spans[k].first, spans[k].second, options);
     m.sweep = static_cast<int>(k);
     out.value.push_back(m);
   }
   return out;
 }
 
-// Gives views into samples already held as doubles, without copying; those samples must outlive
-// it.
-struct HeldSweeps {
-  std::span<const double> x;
-  std::size_t size() const { return x.size(); }
-  std::span<const double> sweep(std::size_t start, std::size_t length) const { return x.subspan(start, length); }
-};
-
-// One sweep at a time copied from the channel (counts converted as read).
-struct CopiedSweeps {
-  // A reference, so the channel must outlive this object.
-  const ChannelSamples& x;
-  std::vector<double> buffer;
-  std::size_t size() const { return x.size(); }
-  std::span<const double> sweep(std::size_t start, std::size_t length) {
-    // One buffer serves the sweeps in turn; growing it for a longer sweep may move it, which also
-    // ends earlier views.
-    buffer.resize(length);
-    x.copyTo(start, start + length, buffer.data());
-    return buffer;
-  }
-};
-
 }  // namespace
+
+SweepMeasurement measureSweep(std::span<const double> x, double dtMs, SweepSpan baselineSpan, SweepSpan window,
+                              const PeakOptions& options) {
+  return measureSamples(ChannelSamples::of(x.data(), x.size()), dtMs, baselineSpan, window, options);
+}
 
 Result<std::vector<SweepMeasurement>> measureSweeps(std::span<const double> x, std::span<const Sweep> sweeps,
                                                     double dtMs, const SweepTimes& baseline,
                                                     const SweepTimes& window, const PeakOptions& options) {
-  HeldSweeps held{x};
-  return measureEach(held, sweeps, dtMs, baseline, window, options);
+  return measureEach(ChannelSamples::of(x.data(), x.size()), sweeps, dtMs, baseline, window, options);
 }
 
 Result<std::vector<SweepMeasurement>> measureSweeps(const ChannelSamples& x, std::span<const Sweep> sweeps,
                                                     double dtMs, const SweepTimes& baseline,
                                                     const SweepTimes& window, const PeakOptions& options) {
-  CopiedSweeps copied{x, {}};
-  return measureEach(copied, sweeps, dtMs, baseline, window, options);
+  return measureEach(x, sweeps, dtMs, baseline, window, options);
 }
 
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
@@ -570,19 +573,17 @@
       // place in avg.
       std::vector<double>& out = avg.Ch_in_mV[ci];
       out.assign(n, 0.0);
-      // One sweep at a time is read from the channel.
+      // One block of one sweep at a time is read from the channel.
       const ChannelSamples x = rec.Ch_in_mV.view(ci);
-      std::vector<double> held;
       for (std::size_t s = 0; s < selected.size(); ++s) {
         const Sweep& sweep = sweeps[static_cast<std::size_t>(selected[s])];
-        // The whole sweep is read although n samples are added, because its baseline window was
-        // checked against its own length and may lie beyond n.
-        held.resize(static_cast<std::size_t>(sweep.length));
-        x.copyTo(static_cast<std::size_t>(sweep.start), static_cast<std::size_t>(sweep.end()), held.data());
-        const double* v = held.data();
-        const double b = subtractBaseline ? meanOver({v, static_cast<std::size_t>(sweep.length)}, baselines[s]) : 0.0;
-        // n is the shortest selected length, so v holds at least n samples for each sweep.
-        addLess(out.data(), v, n, b);
+        // n is the shortest selected length, so each sweep holds n samples; the baseline window was
+        // checked on the shortest sweep too and so lies within them.
+        const ChannelSamples samples = x.slice(static_cast<std::size_t>(sweep.start), n);
+        const double b = subtractBaseline ? meanOver(samples, baselines[s]) : 0.0;
+        samples.forEachBlock(0, n, [&](std::span<const double> v, std::size_t at) {
+          addLess(out.data() + at, v.data(), v.size(), b);
+        });
       }
       for (double& value : out) value *= weight;
     }
